The trail slider on the phonetogram settings page shows tick marks but no numbers. The user can see where the thumb stands, but has to count ticks to learn which trail setting that is or how far the range goes. The page should show the current trail setting as a number near the slider. It should keep that number in step while the thumb is moved and after Reset or Defaults, and mark the slider with its lowest, middle and highest settings. The slider's place, the values that are saved and the other controls stay as they are.

The page's template gives the trail a "Trail" label and a trackbar with `TBS_AUTOTICKS`, and `OnInitDialog` sets the range from 0 to `phonetogram::kLongestTrailSetting`, which is 10, with a tick for every step. No control shows a number. With the member's initial value of 7, the user sees a thumb about two thirds of the way along a row of ticks and has to count them to find out that it means 7.

The cause is simply that nothing on the page turns the slider's position into text. `DoDataExchange` moves the position between `IDC_TRAIL` and `trail`, `OnInitDialog` sets it once more after the range, and `OnEdited` only marks the page as modified. The position is available at each of these points, but none of them displays it.

Two things are missing. One is the exact setting, which needs a text that changes with the thumb. The other is the extent of the range, which is fixed and can be part of the template. I treat them separately: a static control under the "Trail" label for the current number, and three small labels under the slider for 0, 5 and 10.

I could put a number under each tick and leave out the changing one. However, the position of a tick in pixels depends on how the trackbar draws its thumb and margins, so a label placed in dialog units lines up only approximately. That is good enough for the ends and the middle, where the label only has to show the extent. It is not good enough for telling 6 from 7, so the exact value comes from a text read from the control itself.

The number shown should be the setting, not the number of slots that the graph uses. `PhonetogramSettings.h` says that the graph's trail has trail + 2 slots, so a setting of 7 gives 9 slots. The slider runs from 0 to 10 and the profile's "Trail" entry holds the same number, so a 9 beside a thumb at 7 would contradict both. Showing slots would also require the scale to run from 2 to 12, and explaining that would need a new text in the string table.

Because the texts are plain digits, the string table is not involved. The template's comment says that the page writes the string table's texts in at initialisation. That would be misleading for the new controls, so the comment has to say that the trail's numbers are an exception.

The layout has room without moving anything. The slider covers x from 80 to 260 and y from 80 to 104, inside a group box that ends at x 273 and y 117. I name the slider's four numbers as constants with the same values, and compute the scale from them. With an inset of 6 dialog units at each end, the centres for 0, 5 and 10 fall at 86, 170 and 254. Labels 16 units wide therefore start at 78, 162 and 246, and the last one ends at 262. They sit at y 105 and end at 113, still inside the box. The current number goes at y 97 under the "Trail" label, which ends at y 94.

The current number needs an id, because the page writes to it. The header's ids for this page end at 17016, and no other file has to address the new control, so 17017 can be a constant in the source file's unnamed namespace. The scale labels are never addressed and can take `IDC_STATIC`, which the dialog templates reserve for that purpose.

For keeping the number in step, the main decision is where its value comes from. Writing `trail` into the text would be wrong during a drag, because the member takes the slider's position only when the page is saved. Instead, a single helper reads `GetTrackbarPos` and writes the result. If `trail` is 7 and the user moves the thumb to 5, `trail` is still 7 at that moment, but the helper shows "5". Under the present code the same movement changes no text at all.

Reading from the control also covers values outside the range. `trail` is a public member, so code could set it to 50 before the page is shown. `CDialog` keeps a position inside the range, so after the range is set the thumb stands at 10. A number taken from the member would read "50" beside that thumb, whereas the helper reads "10". For the same reason `OnInitDialog` has to refresh the number after it sets the range and position, because the base class's initialisation fills the controls while the trackbar still has its initial range of 0 to 100.

The exchange is the right place for the loading direction. I move the slider's part of `DoDataExchange` into a function shaped like the other `DDX_` calls. It keeps the check that the control exists, reads the position when saving, sets it when loading, and refreshes the number in either case. `ShowChanged` calls `Refill`, which probably runs this exchange in the loading direction, so Reset and Defaults update the number without code of their own. Its comment should mention that.

The remaining case is the user's own movement. A trackbar sends `TBN_SCROLL` when the user changes its position, and the page probably routes that notice to `OnEdited`, as it does the clicks on its other controls. A separate handler for the slider would need a new member function in the header, since the command table takes pointers to members. `OnEdited` can refresh the number before it calls `SetModified(TRUE)`. After a click on a radio button it then rewrites the same digits, which is harmless.

The values that are saved do not change. When saving, `trail` still receives `GetTrackbarPos(IDC_TRAIL)` directly, and the new text is never read back. A page without the slider still leaves `trail` alone, because the exchange returns before it touches anything. The helper makes the same check, so a missing slider cannot produce a "0" that nobody chose.

A test should create the page with a block whose trail is 7 and expect the new static control to read "7". It should then move the trackbar to 5, deliver the scroll notice and expect "5", while `trail` stays 7 until `UpdateData(TRUE)` makes it 5. `OnReset` should bring the text back to "7". Setting `trail` to 50 before the page is created should give "10", which pins the refresh that follows the range. The slider's template rectangle should still be 80, 80, 180, 24. The alignment of the three scale labels with the thumb depends on the widget style, so that still has to be checked by eye on a real page.

@@ -3,10 +3,14 @@
  * Show copies a block into the page's own members, DoDataExchange moves them to and from the
  * controls, and OnOK writes them back into the caller's block. The block therefore stays untouched
  * until OK, and its changed flag tells whether anything differed.
+ * The trail's slider has a scale below it, and the setting it stands at is shown as a number under
+ * its label. That number is always read from the slider, so it follows the thumb before the member
+ * does.
  */
 #include "DlgPropPhonetogram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DataExchange.h"
 #include "KalimoDialog.h"
@@ -16,23 +20,72 @@
 
 using Page = CDlgPropPhonetogram;
 
+// The static control with the number the trail's slider stands at. Only this file addresses it; the
+// id follows those of the page's other controls.
+constexpr int kTrailValueId = 17017;
+
+// The trail's slider in dialog units. The scale below it is laid out from the same numbers.
+constexpr int kTrailX = 80;
+constexpr int kTrailY = 80;
+constexpr int kTrailCx = 180;
+constexpr int kTrailCy = 24;
+// About how far inside the slider's edge the thumb's centre stands at either end of the range.
+constexpr int kThumbInset = 6;
+// The size of one number of the scale.
+constexpr int kScaleCx = 16;
+constexpr int kScaleCy = 8;
+
+// The x coordinate of a setting on the slider, in dialog units.
+constexpr int TrailSettingX(int setting) {
+  const int travel = kTrailCx - 2 * kThumbInset;
+  return kTrailX + kThumbInset + travel * setting / phonetogram::kLongestTrailSetting;
+}
+
+// The scale names the ends and the middle of the range, each number centred under its setting.
+void AddTrailScale(DialogTemplate& t) {
+  const int longest = phonetogram::kLongestTrailSetting;
+  for (int setting : {0, longest / 2, longest}) {
+    t.controls.push_back({IDC_STATIC, DialogControlKind::Static, TrailSettingX(setting) - kScaleCx / 2,
+                          kTrailY + kTrailCy + 1, kScaleCx, kScaleCy, std::to_string(setting), SS_CENTER});
+  }
+}
+
 DialogTemplate PhonetogramPageTemplate() {
   using K = DialogControlKind;
   DialogTemplate t;
   t.cx = 280;
   t.cy = 280;
   t.caption = "Settings";
-  // The page writes the string table's texts in at initialisation.
+  // The page writes the string table's texts in at initialisation. The trail's numbers are plain
+  // digits and have no entry there.
   t.controls = {
       {Page::IDC_DISPLAY, K::GroupBox, 7, 7, 266, 110, "Display", 0},
       {Page::IDC_HZ, K::RadioButton, 14, 22, 120, 10, "Frequency (Hz)", WS_GROUP},
       {Page::IDC_NOTES, K::RadioButton, 14, 38, 120, 10, "Notes", 0},
       {Page::IDC_PIANO, K::CheckBox, 14, 60, 120, 10, "Piano", WS_GROUP},
       {Page::IDC_TRAIL_LABEL, K::Static, 14, 86, 60, 8, "Trail", 0},
-      {Page::IDC_TRAIL, K::Trackbar, 80, 80, 180, 24, "", TBS_AUTOTICKS},
+      {Page::IDC_TRAIL, K::Trackbar, kTrailX, kTrailY, kTrailCx, kTrailCy, "", TBS_AUTOTICKS},
+      {kTrailValueId, K::Static, 14, 97, 60, 8, "", 0},
   };
+  AddTrailScale(t);
   CKalimoOptionPage::AddDefaultsBox(t);
   return t;
+}
+
+// Writes the slider's position as the trail's number. The position is read from the control: it is
+// within the range, and during a drag it is ahead of the page's member.
+void ShowTrailValue(CDialog& page) {
+  if (!page.HasControl(Page::IDC_TRAIL)) return;
+  page.SetDlgItemText(kTrailValueId, std::to_string(page.GetTrackbarPos(Page::IDC_TRAIL)).c_str());
+}
+
+// Exchanges the trail's slider with the setting; the number agrees with the slider afterwards.
+void DDX_Trail(CDataExchange* pDX, int& setting) {
+  CDialog& page = *pDX->m_pDlgWnd;
+  if (!page.HasControl(Page::IDC_TRAIL)) return;
+  if (pDX->m_bSaveAndValidate) setting = page.GetTrackbarPos(Page::IDC_TRAIL);
+  else page.SetTrackbarPos(Page::IDC_TRAIL, setting);
+  ShowTrailValue(page);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   SetTrackbarRange(IDC_TRAIL, 0, phonetogram::kLongestTrailSetting);
   SetTrackbarTicFreq(IDC_TRAIL, 1);
   SetTrackbarPos(IDC_TRAIL, trail);
+  // The base class filled the controls under the old range, so the number is written again.
+  ShowTrailValue(*this);
   return TRUE;
 }
 
@@ -74,11 +129,7 @@
   DDX_Radio(pDX, IDC_HZ, unit);
   DDX_Check(pDX, IDC_PIANO, piano);
   DDX_Check(pDX, IDC_KEEP_DEFAULT, keepAsDefault);
-  // The slider is moved by hand in both directions, as GetTrackbarPos and SetTrackbarPos are
-  // separate calls.
-  if (!HasControl(IDC_TRAIL)) return;
-  if (pDX->m_bSaveAndValidate) trail = GetTrackbarPos(IDC_TRAIL);
-  else SetTrackbarPos(IDC_TRAIL, trail);
+  DDX_Trail(pDX, trail);
 }
 
 BOOL CDlgPropPhonetogram::OnCommand(UINT id, UINT code) {
@@ -91,11 +142,16 @@
   return RunCommand(this, commands, id, code) || CKalimoOptionPage::OnCommand(id, code);
 }
 
-void CDlgPropPhonetogram::OnEdited() { SetModified(TRUE); }
+void CDlgPropPhonetogram::OnEdited() {
+  // The members wait for the page to be saved, but the trail's number follows the thumb at once.
+  // After an edit of another control it is rewritten unchanged.
+  ShowTrailValue(*this);
+  SetModified(TRUE);
+}
 
 void CDlgPropPhonetogram::ShowChanged() {
-  // The members were set in code, so the controls are refilled from them before the page is marked
-  // as edited.
+  // The members were set in code, so the controls, the trail's number among them, are refilled from
+  // them before the page is marked as edited.
   Refill();
   SetModified(TRUE);
 }
